The hex and unit panels leave a side or terrain blank when its number has no record, and show a top counter with an invalid number as no counter. They should say what is unknown and give its number, so that bad game data can be recognised.

SideName and TerrainName already protect the arrays: an index outside 0 to 2, or outside 0 to kMaxTerrain, never reaches Sides or Terrains. They return an empty string instead, so the invalid number disappears. CounterInfo does something similar with its single test, top < 1 || top > kMaxCounter, which gives " " both for a hex without a counter and for a Stack entry that cannot be a counter. In each case the player sees an ordinary blank, and nothing tells whoever investigates which value was wrong.

I want the fallback itself to carry the information. Both name functions can produce a short text with the kind of record and the number, and CounterInfo can use the same wording. A message box through Ui would be the wrong channel, because MapMouseMove runs with the pointer and would raise the box again and again. The panel text is enough and interrupts nothing. Since the fallback text is now built per call, the two functions have to return std::string by value instead of a reference. That costs a small string copy for valid names, which is acceptable for a status line.

Index 0 needs care. Hexes[0][0] is the permanent "no hex" record and its Owner and terrains default to 0, so 0 must stay a valid index that reads the table as it does today. Likewise, Stack entries start at 0, so a top of 0 still means no counter and still gives " ". Only a negative top or one above kMaxCounter, which is 39, counts as unknown.

With a top of 40, the unit panel shows " " today and will show "unknown counter 40". A valid counter whose Owner is 3 shows its name, twelve blanks and the steps today; "unknown side 3" will stand between the two groups of six blanks. Terrain 23 gives an empty name now and will give "unknown terrain 23". A test should pin these texts, together with the unchanged " " for a top of 0 and the unchanged names at the last valid indexes.

@@ -22,14 +22,18 @@
   ++game.Main.mapRepaints;
 }
 
-const std::string& SideName(const Game& game, int side) {
-  static const std::string none;
-  return (side >= 0 && side <= 2) ? game.Sides[side].Name : none;
+// What a panel shows for a number that has no record, so that bad game data
+// does not look like an empty field.
+std::string UnknownNumber(const std::string& what, int number) {
+  return "unknown " + what + " " + std::to_string(number);
 }
 
-const std::string& TerrainName(const Game& game, int terrain) {
-  static const std::string none;
-  return (terrain >= 0 && terrain <= kMaxTerrain) ? game.Terrains[terrain].Name : none;
+std::string SideName(const Game& game, int side) {
+  return (side >= 0 && side <= 2) ? game.Sides[side].Name : UnknownNumber("side", side);
+}
+
+std::string TerrainName(const Game& game, int terrain) {
+  return (terrain >= 0 && terrain <= kMaxTerrain) ? game.Terrains[terrain].Name : UnknownNumber("terrain", terrain);
 }
 
 // One step of the map's position towards its far end, where it lies `span`
@@ -108,7 +112,11 @@
 
 void CounterInfo(Game& game) {
   const int top = CurrentHex(game).Stack[1];
-  if (top < 1 || top > kMaxCounter) {
+  if (top < 0 || top > kMaxCounter) {
+    Panel(game, game.PanelUnit) = UnknownNumber("counter", top);
+    return;
+  }
+  if (top == 0) {
     Panel(game, game.PanelUnit) = " ";
     return;
   }
